When the synthesis worker follows a real-time audio thread and the system refuses the exact priority it asks for, it drops straight to the default policy. That happens even where the process's real-time priority limit would allow a lower real-time priority. The worker then competes with ordinary threads and renders fewer voice blocks ahead, which leaves more work to the audio thread. In that case the worker should run at the highest real-time priority the limit permits, still below the one it wanted. Where no lower real-time priority is permitted, it should stay on the default policy as today.

The worker's scan loop compares `wanted` with `following`, and on a change it makes one call to `thread.setScheduling`. A positive `wanted` asks for `kRealTime` at that priority, and 0 asks for `kDefault`. The result is discarded with a `(void)` cast. `Thread` documents that a refused real-time request leaves the thread on the default policy and is never an error, so one refusal decides the matter: `following` already equals `wanted`, and nothing is asked again until the audio thread's priority changes.

That is too coarse, because a refusal often concerns the number and not real-time scheduling as such. On Linux, an unprivileged thread may take real-time priorities up to the soft `RLIMIT_RTPRIO`, and a request to rise above that limit is refused. The audio thread can still sit above the limit, probably because the host obtained its priority through a privileged service or before the limit was lowered. The worker asks for one step below the audio thread, so its request exceeds the limit too when the audio thread is more than one step above it.

Take an audio thread at `SCHED_FIFO` 80 in an unprivileged process whose soft limit is 50. `wanted` is 79, the system refuses it, and the present line leaves the worker on the default policy. With the new helper, the first request for 79 fails in the same way, the limit is read as 50, and a second request at 50 puts the worker on the real-time policy. If the limit is 0 instead, no second request follows and the worker stays on the default policy, exactly as it does now.

I ask for the wanted priority first and read the limit only after a refusal. Clamping to the limit up front would be shorter, but it would be wrong for a process with the privilege to exceed its limit: that process gets 79 today even with a limit of 20, and it must keep getting it. Stepping down one priority at a time would need no limit query, but it could cost dozens of system calls when real-time scheduling is refused altogether. With the limit, the worker makes at most one further request for each change of `wanted`.

The second request is made only when the permitted priority is above 0 and below `wanted`. If the limit is at or above `wanted`, the refusal has another cause, such as a missing real-time budget, and asking again would not help. The strict comparison also keeps the worker below the audio thread: a fallback is always lower than `wanted`, which is itself normally one step below. An unlimited `RLIMIT_RTPRIO` needs care because `RLIM_INFINITY` does not fit an `int`, so I compare as `rlim_t` with the top of the `SCHED_FIFO` range before converting. Where the platform does not define `RLIMIT_RTPRIO`, the helper gives 0 and the behaviour stays as it is.

The request in `start` stays as it is. It is made before `entry->thread.start()`, and `setScheduling` reports `kDefault` for a thread that has not started, so its return value says nothing about a refusal there. Retrying from the starting thread afterwards could also overwrite a priority that the worker has just taken from the audio thread. The renderer calls `followAudioThread` at the second host block when the block is real time, so the follow path soon covers that case. Only the comment in `start` changes, because the default policy may now last only until the worker follows.

The cost to the worker is small. The helper runs only inside the existing `wanted != following` check, so a scan without a change makes no extra system call. The audio thread does none of this work, because the limit is read on the worker thread.

A test should lower the soft limit below the wanted priority while the calling thread already runs above it, call `followAudioThread`, and then read the worker's own policy and priority from `onScan`. It should expect the real-time policy at the limit, and the default policy when the limit is 0. It has to skip where the process may exceed its limit, since the first request then succeeds, and where the test thread cannot become real-time at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace qndl {
 namespace {
@@ -18,6 +19,36 @@
 // wanted priority travel through atomics that each scan reads afresh, so a change takes effect at
 // the next scan.
 inline constexpr const char* kAssertSource = "manager";
+
+// The highest real-time priority the process's limit lets a thread without privileges take; 0
+// where it lets it take none, or where the system has no such limit.
+int permittedRealTimePriority() noexcept {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const int highest = std::max(sched_get_priority_max(SCHED_FIFO), 0);
+    // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+    return limit.rlim_cur > static_cast<rlim_t>(highest) ? highest : static_cast<int>(limit.rlim_cur);
+#else
+    return 0;
+#endif
+}
+
+// Puts the worker on the priority wanted beside the audio thread (0: the default policy). Where
+// the system refuses that priority but its limit permits a lower real-time one, the worker takes
+// the limit; otherwise a refusal leaves it on the default policy.
+void applyWantedPriority(Thread& thread, int wanted) {
+    if (wanted <= 0) {
+        (void)thread.setScheduling(ThreadScheduling::kDefault, wanted);
+        return;
+    }
+    // The wanted priority comes first: a privileged process may go above its limit.
+    if (thread.setScheduling(ThreadScheduling::kRealTime, wanted) == ThreadScheduling::kRealTime) return;
+    const int permitted = permittedRealTimePriority();
+    // A limit that already covers the wanted priority is not the cause of the refusal, so a second
+    // request would not help.
+    if (permitted > 0 && permitted < wanted) (void)thread.setScheduling(ThreadScheduling::kRealTime, permitted);
+}
 }  // namespace
 
 SynthWorker::SynthWorker(NoteGeneratorPool& pool) : pool_(pool) {}
@@ -41,7 +72,8 @@
         entry->worker = this;
         entry->thread.setEntry(&SynthWorker::threadMain, entry.get());
         // A block's worth of real-time work beside the audio thread; the
-        // system may refuse, and the worker then runs on the default policy.
+        // system may refuse, and the worker then runs on the default policy
+        // at least until it follows the audio thread.
         (void)entry->thread.setScheduling(ThreadScheduling::kRealTime);
         if (!entry->thread.start()) return false;
         threads_.push_back(std::move(entry));
@@ -107,7 +139,7 @@
         // scan.
         if (wanted >= 0 && wanted != following) {
             following = wanted;
-            (void)thread.setScheduling(wanted > 0 ? ThreadScheduling::kRealTime : ThreadScheduling::kDefault, wanted);
+            applyWantedPriority(thread, wanted);
         }
         const unsigned frames = blockFrames_.load(std::memory_order_relaxed);
         int rendered = 0;
